The tests hold an envelope's samples against closed forms when it is rendered by itself, but the static calls that advance several envelopes side by side through an attack or a release go unchecked. Cover both, including rendering each envelope normally afterwards, because their samples must match the curves too.

The opening comment describes envelopes that are started with reset and fetched with render, and whose samples are held against closed forms. CADSHR has a second way to produce samples. renderAttacksTogether and renderReleasesTogether take several envelopes that all stay in the same stage and step their recursions four at a time, with the promise of the same values and states as render. That is separate arithmetic, so a slip there leaves every check on render green while the samples are wrong.

I compare with attackValue and releaseValue instead of with a second set of envelopes run through render. The closed forms are independent of the class, so they also catch an error that both paths share, and the tolerance of 1e-6 is the one that the neighbouring closed-form test uses. I use five envelopes because groups of four leave one over, which probably takes a different route through the code. The slopes 0, 0.3, 0.5, 0.8 and 1 differ per envelope, so mixing up two of them in a group shows as a wrong sample.

The joint calls are valid only while each envelope stays in its stage, so the test asserts staysInAttack(64) and staysInRelease(64) first. With an attack of 200 and no hold, 64 joint samples leave 136 of the attack. A plain render(146) then finishes the attack and goes ten samples into the release of 300, which leaves 290, well above 64. I stop ten samples inside the release because the envelope may not change stage until it renders the first release sample. The joint samples sit in each envelope's own block, so the test reads them through renderStorage.

State matters as much as values. After the joint attack, the first sample from render must be attackValue(65, 200, slope); if a joint call wrote good samples but did not store the recursion, render would probably repeat a value from near the start. In the same way the joint release covers release samples 11 to 74, and the next render(1) must give releaseValue(75, 300, slope). Today neither position is checked after a joint call. The opening comment should mention envelopes rendered together as well, since it summarises what the samples are held against.

@@ -2,7 +2,8 @@
  * Checks an envelope of attack, hold and release that hands out its samples block by block. The
  * tests set lengths and slopes through setParameter, whose indices count from a base index, start
  * a run with reset and fetch samples with render; until a reset the envelope is finished and
- * yields zeros. The samples are held against closed forms computed apart from the class. Further
+ * yields zeros. The samples are held against closed forms computed apart from the class, also for
+ * envelopes that are rendered together. Further
  * tests change settings during a run, where the new values wait, and take the whole curve at once
  * with getCurve. The last ones cover the block and curve storage, copies, and envelopes that share
  * a coefficient store, which must match unshared ones bit for bit.
@@ -138,6 +139,33 @@
         EXPECT_EQ(v[199], 1.0f) << slope;
         for (int n = 1; n <= 300; ++n)
             ASSERT_NEAR(v[199 + n], releaseValue(n, 300, slope), 1e-6) << slope << " " << n;
+    }
+}
+
+TEST(Adshr, EnvelopesRenderedTogetherFollowTheirClosedForms) {
+    // Four are stepped side by side, so the fifth is left over.
+    const float slopes[5] = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
+    CADSHR e[5];
+    CADSHR* all[5];
+    for (int k = 0; k < 5; ++k) {
+        configure(e[k], 200, 0, 300, slopes[k], slopes[k]);
+        e[k].reset();
+        ASSERT_TRUE(e[k].staysInAttack(64));
+        all[k] = &e[k];
+    }
+    CADSHR::renderAttacksTogether(all, 5, 64);
+    for (int k = 0; k < 5; ++k) {
+        for (int n = 1; n <= 64; ++n)
+            ASSERT_NEAR(e[k].renderStorage()[n - 1], attackValue(n, 200, slopes[k]), 1e-6) << k << " " << n;
+        // Goes on alone: 136 samples end the attack, ten more lead into the release.
+        EXPECT_NEAR(e[k].render(146)[0], attackValue(65, 200, slopes[k]), 1e-6) << k;
+        ASSERT_TRUE(e[k].staysInRelease(64));
+    }
+    CADSHR::renderReleasesTogether(all, 5, 64);
+    for (int k = 0; k < 5; ++k) {
+        for (int n = 11; n <= 74; ++n)
+            ASSERT_NEAR(e[k].renderStorage()[n - 11], releaseValue(n, 300, slopes[k]), 1e-6) << k << " " << n;
+        EXPECT_NEAR(e[k].render(1)[0], releaseValue(75, 300, slopes[k]), 1e-6) << k;
     }
 }
 
